The geometry of the Connections window is hard to change safely. PortTopLeft, HitTest and ConnectByDrag each work out for themselves which link slot belongs to which input or output port. HitTest spells out the icon's bounds although IconRect exists, and the layout relies on bare numbers such as 7, 33, 38 and 48 whose relation is not stated. Rework this so that the slot rule is stated in one place and the port, title and extent measures follow from named sizes. Nothing may move on screen: positions, hit results, the order in which ports win and the outcome of a drag must stay as they are.

The slots of a component hold its inputs first and then its outputs, and three functions encode that rule separately. PortTopLeft compares slot with InputCount and subtracts it for outputs. HitTest does the same with its local input flag, and ConnectByDrag goes the other way, adding InputCount to indexA unless kindA is InputPort. The three agree today, but only because each was written with the same convention in mind. Anyone who touches one of them has to find the other two.

The numbers have a similar problem. An input port starts at IconX - 7, the title box at IconX - 16 and IconY + 33 with a height of 15, and DocumentExtent adds 38 and 48. These values are related. The 7 is PortSize plus one free pixel, 16 is half the difference between TitleWidth and IconSize, 38 is IconSize plus PortSize, and 48 is 33 plus 15, the lower edge of the title box. None of that is written down, so changing the title height, for example, would leave the document extent wrong without any warning.

I treat this as a rewrite that keeps behaviour. The callers draw ports, titles and link lines from these functions, and the window tests compare the scroll bar ranges with DocumentExtent, so a shift of a single pixel would matter. The signatures stay too, and everything new lives in the anonymous namespace.

For the slot rule I want a small PortId value with a kind and an index, a function PortOfSlot that yields it from a slot, and its inverse SlotOfPort. An alternative is to give ComponentNode methods for this, but it is the base of the link graph and the note flow, and InputPort and OutputPort are terms of this geometry. Keeping the pair side by side here also makes it easy to check that they are inverses. For a component with one input and two outputs, slot 2 becomes output index 1, and output index 1 becomes slot 2 again.

For the measures I name only what is a free choice: FirstPortTop is 3, PortPitch is 20, PortGap is 1, TitleTop is IconSize + 1 and TitleHeight is 15. The rest is derived where it is used. A lone port at mid height is (IconSize - PortSize) / 2, which is 13 as before. I prefer this to a named constant for each old number, because a name for 38 or 48 would still hide that the value depends on the others.

The right edge of the extent needs some care. The title box reaches 48 pixels to the right of IconX, while DocumentExtent adds only 38, so the extent ends at the outer edge of an output port and not at the edge of the title. It is tempting to unite the icon, port and title rectangles and take the result, but that would widen the document by 10 pixels and change the horizontal scroll range. The derived sum IconSize + PortSize keeps the present width and says what it covers.

HitTest currently mixes three matters in one loop: which ports the filter allows, whether the point is within reach, and how to report the result. I move the search for a port into SlotUnder, which returns a slot or -1, and leave HitTest with the reporting. The filter test becomes Admits, which rejects a port only when the filter names the opposite kind. Any value other than InputPortsOnly and OutputPortsOnly therefore still admits both kinds, as the present condition does.

The order of the search has to survive. The centres of two ports on the same side are 20 pixels apart and PortReach is 12, so their zones overlap, and the present loop gives the lower slot the hit. Take a component at (100, 100) with two inputs, whose centres are (96, 106) and (96, 126). The point (96, 118) is 12 pixels from the first and 8 from the second, and the present lines report index 0. SlotUnder also stops at the first slot within reach, so it reports index 0 too. Choosing the nearest port might feel better, but it is a different behaviour and does not belong in this work.

The body check can use IconRect. The written comparison includes the left and top edges and excludes IconX + IconSize and IconY + IconSize. QRect::contains on integer points gives the same answer, because the right() of a 32-pixel rectangle is its x plus 31. For a component at (100, 100), the coordinate 131 is inside and 132 is outside either way.

ConnectByDrag carries four loose variables for the two ends plus two pointers. A DragEnd struct with Node, Kind and Index, filled by EndAt, lets the function speak of start and drop. The link itself then needs only one Connect call: the source is whichever end is the output side, and the target is the other. If a line starts at an input and is dropped on an icon body, the body is the source with index 0, which is what the present else branch passes. The copy of the LinkSlot before Unlink has to remain a copy, since Unlink presumably clears the slot it came from.

As a check with values, take a component at (100, 100) with one input and one output. Its input port is at (93, 113), its output port at (132, 113), its title box starts at (84, 133), and alone it gives an extent of 138 by 148. The present literals and the derived sums agree on all of these. A hit test at (130, 120) with AllPorts moves the point to (135, 116) and reports OutputPort with index 0 under both versions.

Tests should pin down the places where a later change could slip: the lower slot winning where two zones overlap, the last pixel of the icon body, and a filter that names neither kind. For ConnectByDrag, I would cover a drag that starts and is released on the second output of a component with two outputs, because its slot depends on SlotOfPort adding InputCount, and a drag from an input to an icon body, because there the two ends swap roles. These expectations hold for the present code as well, so such tests can guard the rewrite from the start.

@@ -10,8 +10,59 @@
 
 namespace {
 
-// One port sits at mid height; two sit 20 pixels apart.
-int PortTop(int count, int k) { return count > 1 ? 3 + 20 * k : 13; }
+// Input ports stay PortGap clear of the icon; output ports touch it.
+constexpr int FirstPortTop = 3;
+constexpr int PortPitch = 20;
+constexpr int PortGap = 1;
+// The title box, measured from the top of the icon.
+constexpr int TitleTop = IconSize + 1;
+constexpr int TitleHeight = 15;
+
+// One port sits at mid height; two sit PortPitch apart.
+int PortTop(int count, int k) { return count > 1 ? FirstPortTop + PortPitch * k : (IconSize - PortSize) / 2; }
+
+// A port by its kind (InputPort or OutputPort) and its index among that kind.
+struct PortId {
+    int Kind;
+    int Index;
+};
+
+// Link slots hold the inputs first, then the outputs.
+PortId PortOfSlot(const ComponentNode& c, int slot)
+{
+    if (slot < c.InputCount) return {InputPort, slot};
+    return {OutputPort, slot - c.InputCount};
+}
+
+int SlotOfPort(const ComponentNode& c, int kind, int index) { return kind == InputPort ? index : c.InputCount + index; }
+
+// Whether a hit test with this filter looks at ports of this kind.
+bool Admits(int filter, int kind) { return filter != (kind == InputPort ? OutputPortsOnly : InputPortsOnly); }
+
+// The first slot of c whose port is within reach of p, or -1.
+int SlotUnder(const ComponentNode& c, int filter, QPoint p)
+{
+    for (int s = 0; s < PortCount(c); ++s) {
+        if (!Admits(filter, PortOfSlot(c, s).Kind)) continue;
+        const QPoint away = p - PortCentre(c, s);
+        if (std::abs(away.x()) <= PortReach && std::abs(away.y()) <= PortReach) return s;
+    }
+    return -1;
+}
+
+// What lies under one end of a dragged line; no Node: nothing.
+struct DragEnd {
+    ComponentNode* Node = nullptr;
+    int Kind = BodyHit;
+    int Index = 0;
+};
+
+DragEnd EndAt(QPoint p)
+{
+    DragEnd end;
+    end.Node = HitTest(AllPorts, p, end.Kind, end.Index);
+    return end;
+}
 
 }  // namespace
 
@@ -19,8 +70,9 @@
 
 QPoint PortTopLeft(const ComponentNode& c, int slot)
 {
-    if (slot < c.InputCount) return {c.IconX - 7, c.IconY + PortTop(c.InputCount, slot)};
-    return {c.IconX + IconSize, c.IconY + PortTop(c.OutputCount, slot - c.InputCount)};
+    const PortId port = PortOfSlot(c, slot);
+    if (port.Kind == InputPort) return {c.IconX - PortGap - PortSize, c.IconY + PortTop(c.InputCount, port.Index)};
+    return {c.IconX + IconSize, c.IconY + PortTop(c.OutputCount, port.Index)};
 }
 
 QPoint PortCentre(const ComponentNode& c, int slot)
@@ -30,7 +82,10 @@
 
 QRect IconRect(const ComponentNode& c) { return {c.IconX, c.IconY, IconSize, IconSize}; }
 
-QRect TitleBox(const ComponentNode& c) { return {c.IconX - 16, c.IconY + 33, TitleWidth, 15}; }
+QRect TitleBox(const ComponentNode& c)
+{
+    return {c.IconX - (TitleWidth - IconSize) / 2, c.IconY + TitleTop, TitleWidth, TitleHeight};
+}
 
 QSize DocumentExtent()
 {
@@ -41,7 +96,8 @@
         right = std::max(right, n->IconX);
         bottom = std::max(bottom, n->IconY);
     }
-    return {right + 38, bottom + 48};
+    // Up to the outer edge of an output port and the lower edge of a title.
+    return {right + IconSize + PortSize, bottom + TitleTop + TitleHeight};
 }
 
 bool OtherEndCentre(const ComponentNode& c, int slot, QPoint& centre)
@@ -62,17 +118,14 @@
 ComponentNode* HitTest(int filter, QPoint& p, int& kind, int& index)
 {
     for (ComponentNode* n = FirstComponent(); n; n = n->Next) {
-        for (int s = 0; s < PortCount(*n); ++s) {
-            const bool input = s < n->InputCount;
-            if ((input && filter == OutputPortsOnly) || (!input && filter == InputPortsOnly)) continue;
-            const QPoint centre = PortCentre(*n, s);
-            if (std::abs(p.x() - centre.x()) > PortReach || std::abs(p.y() - centre.y()) > PortReach) continue;
-            p = centre;
-            kind = input ? InputPort : OutputPort;
-            index = input ? s : s - n->InputCount;
+        if (const int slot = SlotUnder(*n, filter, p); slot >= 0) {
+            const PortId port = PortOfSlot(*n, slot);
+            p = PortCentre(*n, slot);
+            kind = port.Kind;
+            index = port.Index;
             return n;
         }
-        if (p.x() >= n->IconX && p.x() < n->IconX + IconSize && p.y() >= n->IconY && p.y() < n->IconY + IconSize) {
+        if (IconRect(*n).contains(p)) {
             kind = BodyHit;
             index = 0;
             return n;
@@ -90,24 +143,23 @@
 
 bool ConnectByDrag(QPoint from, QPoint to)
 {
-    int kindA = 0, indexA = 0, kindB = 0, indexB = 0;
-    ComponentNode* a = HitTest(AllPorts, from, kindA, indexA);
-    ComponentNode* b = HitTest(AllPorts, to, kindB, indexB);
-    if (!a || !b || kindA == BodyHit) return false;
+    const DragEnd start = EndAt(from);
+    const DragEnd drop = EndAt(to);
+    if (!start.Node || !drop.Node || start.Kind == BodyHit) return false;
     // Let go on the component it started from at the same index (its own
     // port, the port opposite, or the icon for a first port): the port where
     // the drag started lets go of its link.
-    if (a == b && indexA == indexB) {
-        const LinkSlot held = a->Links[kindA == InputPort ? indexA : indexA + a->InputCount];
+    if (start.Node == drop.Node && start.Index == drop.Index) {
+        const LinkSlot held = start.Node->Links[SlotOfPort(*start.Node, start.Kind, start.Index)];
         Unlink(held.From, held.To);
         return true;
     }
-    if (kindA == kindB) return false;
+    if (start.Kind == drop.Kind) return false;
     // An icon body (index 0) stands for the component's first port of the
     // kind the line needs.
-    if (kindA == OutputPort)
-        Connect(a, indexA, b, indexB);
-    else
-        Connect(b, indexB, a, indexA);
+    const bool forward = start.Kind == OutputPort;
+    const DragEnd& source = forward ? start : drop;
+    const DragEnd& target = forward ? drop : start;
+    Connect(source.Node, source.Index, target.Node, target.Index);
     return true;
 }
